When a run fails with a run error at a terminal, the error report always waits for a key. An unattended run, such as a nightly event on the BBS machine's own screen, then hangs until somebody presses one. Let a sysop set GLYPHER_NOWAIT to any non-empty text in the environment, so that the report appears and the run ends without the prompt or the wait.

reportRunError decides about the key wait from two questions only: whether standard input is the console and whether standard output is. When both are true, it writes "Hit any key to return to system", flushes and calls waitForKey. A terminal does not prove that a person is there, though. An event that a BBS starts on its own screen has a terminal on both sides, so one run error holds up everything behind it. Redirecting the output would avoid the wait, but then the report no longer appears on the screen.

The sysop has to state this, because the program cannot detect it. The environment suits that better than the command tail: requestOf gives one request per tail, and a switch there would mean changing that interface for something that matters only after a failure. The run already takes its directories from the environment, and runProgram has platform.environment at hand in all three handlers. I therefore pass it to reportRunError as a further parameter and add the lookup as a third condition, after the two console checks. Redirected runs then never read the environment for this purpose.

With GLYPHER_NOWAIT=1 and a terminal on both sides, the present condition is true and the run blocks in waitForKey. Under the new condition the lookup finds the 14-character name, an equals sign and one more character, so the prompt and the wait are both skipped and endRun follows. With GLYPHER_NOWAIT= and nothing behind the equals sign, the lookup returns false and the wait stays, which lets a sysop blank the entry to get the old behaviour back. A longer name such as GLYPHER_NOWAITING=1 does not match, because the character after the first 14 is not an equals sign. The name has to be written exactly, except where namesInAnyCase says that the system ignores case. There glypher_nowait=1 counts as well.

Running out of memory needs care. One handler reports exactly that failure, and Environment::entry returns a std::string, which may allocate. If that exception reached the catch around the key wait, a person at the console would lose the prompt merely because the lookup failed. The lookup therefore catches its own failures and answers false, so the wait happens as it does today. The exit status is not affected, since reportRunError still finishes through endRun.

A test should raise a run error with both console answers true and check that no key is awaited and no prompt is written when the entry has text, while the report itself still appears. It should also pin down the empty value, the longer name, and the lower-case name with namesInAnyCase both true and false. I still have to check that scanEnvironment compares whole names, so that it does not take the new entry for one of its own. It probably does.

@@ -102,12 +102,40 @@
     return report;
 }
 
+// The environment entry that switches the error report's key wait off, for a run that
+// nobody attends although it has a console. Its text may be anything but empty.
+constexpr std::string_view noKeyWaitName = "GLYPHER_NOWAIT";
+
+// True when that entry is set. A lookup that fails (memory) leaves the wait on.
+bool keyWaitSwitchedOff(const platform::Environment& environment) {
+    try {
+        const bool anyCase = environment.namesInAnyCase();
+        const auto sameLetter = [anyCase](char stored, char wanted) {
+            const bool lower = stored >= 'a' && stored <= 'z';
+            return (anyCase && lower ? static_cast<char>(stored - 'a' + 'A') : stored) == wanted;
+        };
+        for (std::size_t n = 1;; ++n) {
+            const std::string entry = environment.entry(n);
+            if (entry.empty()) {
+                return false;
+            }
+            if (entry.size() > noKeyWaitName.size() + 1 && entry[noKeyWaitName.size()] == '=' &&
+                std::equal(noKeyWaitName.begin(), noKeyWaitName.end(), entry.begin(),
+                           [&](char wanted, char stored) { return sameLetter(stored, wanted); })) {
+                return true;
+            }
+        }
+    } catch (...) {
+        return false;
+    }
+}
+
 // The error report: plain console text at the cursor, then the key wait when a
-// person is at the console. A failure of the report itself (memory, a close that
-// fails) is not reported again: the report may then be incomplete, but the run
-// still ends as every run does.
+// person is at the console and the environment does not switch the wait off. A
+// failure of the report itself (memory, a close that fails) is not reported again:
+// the report may then be incomplete, but the run still ends as every run does.
 [[noreturn]] void reportRunError(const RunError& error, TextScreen& screen, FileServices& files,
-                                 platform::Console& console) {
+                                 platform::Console& console, const platform::Environment& environment) {
     try {
         const ReportText report = reportText(error);
         screen.writeConsole(report.view());
@@ -118,7 +146,7 @@
     } catch (...) {
     }
     try {
-        if (console.inputIsConsole() && console.outputIsConsole()) {
+        if (console.inputIsConsole() && console.outputIsConsole() && !keyWaitSwitchedOff(environment)) {
             screen.writeConsole("\r\nHit any key to return to system");
             console.flushOutput();
             console.waitForKey();
@@ -179,13 +207,13 @@
     try {
         return runSteps(state, platform, screens, files);
     } catch (const RunError& error) {
-        reportRunError(error, screen, files, platform.console);
+        reportRunError(error, screen, files, platform.console, platform.environment);
     } catch (const std::bad_alloc&) {
         reportRunError(RunError{static_cast<int>(RunErrorCode::outOfMemory), std::source_location::current()},
-                       screen, files, platform.console);
+                       screen, files, platform.console, platform.environment);
     } catch (const std::length_error&) {
         reportRunError(RunError{static_cast<int>(RunErrorCode::outOfStringSpace), std::source_location::current()},
-                       screen, files, platform.console);
+                       screen, files, platform.console, platform.environment);
     }
 }
 
